The list diagnostic report is hard to read, and it can end too early. When curl writes more than one header block before the body, as it does behind a proxy that answers CONNECT or after an interim response, the page's XML is not found and its next link is lost. The report should read such a page properly and follow its link. After each page it should also give a short summary: the page's position, how curl ended, the status line, content type and body size, and, for parsed XML, the root element, entry count and next link. The existing report texts should stay.

The weak point is how `nextUrl` finds the body of a page. It searches for the first `\r\n\r\n`, takes everything from 4 bytes after it as the body, and gives that to `TDWXMLDocument::parse`. This is right only if curl writes exactly one header block. The request sets `includeHeaders`, which is curl's `-i`, and in that mode curl writes the headers of every response it receives. A proxy's answer to CONNECT is one such response, and a 1xx interim response is another.

Take a page that starts with `HTTP/1.1 200 Connection established` and a blank line. Then come `HTTP/1.1 200 OK`, a `Content-Type: application/atom+xml` header, another blank line, and the body `<feed><link rel="next" href="?start=26"/><entry/></feed>`. Today `end` is 35, so the supposed body starts at offset 39 with the text `HTTP/1.1 200 OK`. That is not XML, so the notes get "Unable to parse XML document" and `nextUrl` returns an empty string. `curlDone` then has no link to follow, although the feed names one.

The second problem is one of reading. `curlDone` writes the whole page and curl's error output as one text, followed by the notes. A user who wants to know whether page 7 was a 200 or a 503, or how many entries it held, has to find the status line above a long body and count the elements by hand. The exit status in `result.exitCode` is not written at all. When curl cannot be started, that field is -1 and there may be little else to go on.

Both problems come from the same missing step: nothing in the file turns curl's output into a response with headers and a body. I therefore want one function, `readPage`, that does this and returns a small `ListPage` with the final header lines, the body and the parsed document. The link search and the new summary can then both work from that value. If I mended only the offset in `nextUrl`, the summary would need its own header splitting, and the two could disagree about where the body begins.

For the splitting, `readPage` takes the first block exactly as today. While the text after a block begins with `HTTP/`, it looks for a further blank line and, if there is one, moves on to that block. An XML document cannot begin with `HTTP/`, so no page that parses today can be read differently. I prefer this to checking for particular status codes, because a CONNECT answer is itself a 200 and its code says nothing about whether another response follows.

A body can also be plain text that happens to begin with `HTTP/`. If no blank line follows in it, the loop stops and the text remains the body, so the note is still the XML parse failure. If it does contain a blank line, its first part is taken for headers. I accept that, since such a page has no next link under either reading and the raw text is in the report anyway.

With the new reading, the example page behaves as the user expects. The first block is passed over, the kept headers start with `HTTP/1.1 200 OK`, and the body is the 56-byte feed. The notes get "Parsed XML document." and the link resolves against the page's URL. The summary then gives curl's exit status, the status line, the content type, 56 bytes, root element `feed`, one entry and the resolved link.

An ordinary page with one header block gives the same body offset as before, so its note and its link do not change. A page with no blank line at all still gets "Did not find end of headers." and no link. I keep these three note texts word for word, because people may know them from earlier reports and tests may well compare them.

`nextUrl` is public and static, so its signature and its contract have to stay. It becomes a thin combination of `readPage` and `nextLink`. `curlDone` calls those two directly, because it also needs the headers and the document for the summary. Going through `nextUrl` there would mean parsing each page twice. The link rules move unchanged into `nextLink`: the last `link` child with rel `next` wins, and an empty href counts as no link.

I write the summary as short labelled lines, in a form that is easy to scan below a long body. Lines that would have nothing to say are left out. Without headers there is no status, content type or body size, and without a parsed document there is no root element, entry count or next link. For example, a refused connection, curl's exit status 7, gives only the position and `curl: exit status 7`. An exit code of -1 is worded as curl not having run to its end, since that is what the value means in `TDWCurlPageFetch::Result`.

The position comes from `m_pages`, `m_listIndex` and the size of `m_listUrls`. It has to be written before `curlDone` decides what to fetch next, because the following steps move those counters. Placing it directly after the notes satisfies this. It also means that at the `MaxPages` limit the link that is not followed already stands in the summary, resolved to a full URL.

Header names need a comparison that ignores case, because HTTP/2 sends `content-type` while HTTP/1.1 servers usually send `Content-Type`. The status line is quoted as received and only trimmed. A block that does not start with a status line has its first line quoted all the same, which is honest in a diagnostic. I do not add totals over all pages: they would need state that lives across the asynchronous steps, and the class has no member for it.

The three comments that describe this flow have to follow. The one at the top of the file says what `curlDone` does, the one in `startDownload` says that `nextUrl` skips the headers, and the one above `m_curl->start` says where curl's failure can be read. Each of them would be wrong or incomplete afterwards.

A test can pin most of this through `nextUrl`. A page with two header blocks should yield the resolved link and the single note "Parsed XML document.", and pages with one block or none should behave as they do now. A body that begins with `HTTP/` and has no blank line should still give the parse failure. For the summary, a window test against a local server could check the report for the page position, the status line and the entry count of a two-page list, and check that an HTTP error page shows its own status line.

@@ -2,8 +2,9 @@
  * Provides the list diagnostic window, which fetches a service's raw list pages for one account
  * and writes every command and answer to a report. A request runs in this order:
  * handleRequestItemLists, an asynchronous token check, startAfterAuthWork, then one startDownload
- * per page. Each curlDone either follows the page's next link or moves to the next list URL
- * through nextListUrl. done() ends every path, including the early failures, by hiding the spinner
+ * per page. Each curlDone reads the page with readPage, writes a summary of it to the report, and
+ * then either follows the page's next link or moves to the next list URL through nextListUrl.
+ * done() ends every path, including the early failures, by hiding the spinner
  * and re-enabling the button. m_listIndex and m_pages track the position across these asynchronous
  * steps, and only one fetch runs at a time, held in m_curl.
  */
@@ -22,6 +23,8 @@
 #include "prefs/TDWDiagnosticTokenCheck.h"
 #include "ui/common/TDWWindowUtilities.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QProgressBar>
@@ -33,6 +36,100 @@
 
 // Only this one service id is offered in the service menu.
 const QString ListedService = TDWServiceIds::Contacts;
+
+// The blank line that ends a header block, and the start of every status line.
+constexpr QByteArrayView HeaderEnd("\r\n\r\n");
+constexpr QByteArrayView StatusLineStart("HTTP/");
+
+// One page as curl wrote it, taken apart.
+struct ListPage
+{
+    // The lines of the final response's headers, the status line first. Empty when the page has
+    // no complete header block.
+    QList<QByteArray> headers;
+    QByteArray body;
+    // Null when the body is not well-formed XML.
+    TDWXMLDocument document;
+};
+
+// Splits the page into headers and body and parses the body. `notes` gets what the report says
+// about it.
+ListPage readPage(const QByteArray &page, QStringList *notes)
+{
+    ListPage result;
+    qsizetype start = 0;
+    qsizetype end = page.indexOf(HeaderEnd);
+    if (end < 0) {
+        notes->append(QStringLiteral("Did not find end of headers."));
+        return result;
+    }
+    qsizetype bodyStart = end + HeaderEnd.size();
+    // curl also writes the headers of a proxy's answer to CONNECT and of interim (1xx) responses,
+    // each as a block of its own before the final one. XML never begins with "HTTP/", so another
+    // block follows when the rest does. Without a further blank line the rest is the body.
+    while (QByteArrayView(page).sliced(bodyStart).startsWith(StatusLineStart)) {
+        const qsizetype nextEnd = page.indexOf(HeaderEnd, bodyStart);
+        if (nextEnd < 0)
+            break;
+        start = bodyStart;
+        end = nextEnd;
+        bodyStart = end + HeaderEnd.size();
+    }
+    result.headers = page.mid(start, end - start).split('\n');
+    result.body = page.mid(bodyStart);
+    if (!result.document.parse(result.body)) {
+        notes->append(QStringLiteral("Unable to parse XML document: %1").arg(result.document.errorDescription()));
+        return result;
+    }
+    notes->append(QStringLiteral("Parsed XML document."));
+    return result;
+}
+
+// The document's "next" link, resolved against the page's URL. Empty when there is none.
+QString nextLink(const TDWXMLDocument &document, const QString &pageUrl)
+{
+    if (document.isNull())
+        return {};
+    QString next;
+    for (const TDWXMLElement &link : document.rootElement().childrenNamed("link")) {
+        // The loop keeps overwriting next, so the last matching link wins.
+        if (link.attribute("rel") == QLatin1String("next"))
+            next = link.attribute("href");
+    }
+    return next.isEmpty() ? QString() : QUrl(pageUrl).resolved(QUrl(next)).toString();
+}
+
+// The value of the named header, or an empty string. Case is ignored, because HTTP/2 sends the
+// names in lower case.
+QString headerValue(const QList<QByteArray> &headers, QByteArrayView name)
+{
+    for (const QByteArray &line : headers) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(line.mid(colon + 1).trimmed());
+    }
+    return {};
+}
+
+// The page in a few labelled lines. A line with nothing to say is left out.
+QString pageSummary(const ListPage &page, int exitCode, const QString &next)
+{
+    QStringList lines;
+    lines << (exitCode < 0 ? QStringLiteral("curl: did not run to its end") : QStringLiteral("curl: exit status %1").arg(exitCode));
+    if (!page.headers.isEmpty()) {
+        lines << QStringLiteral("Status: %1").arg(QString::fromLatin1(page.headers.constFirst().trimmed()));
+        if (const QString type = headerValue(page.headers, "Content-Type"); !type.isEmpty())
+            lines << QStringLiteral("Content type: %1").arg(type);
+        lines << QStringLiteral("Body: %1 bytes").arg(page.body.size());
+    }
+    if (!page.document.isNull()) {
+        const TDWXMLElement root = page.document.rootElement();
+        lines << QStringLiteral("Root element: %1").arg(root.qualifiedName());
+        lines << QStringLiteral("Entries: %1").arg(root.childrenNamed("entry").size());
+        lines << QStringLiteral("Next link: %1").arg(next.isEmpty() ? QStringLiteral("none") : next);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -172,15 +269,16 @@
     request.url = url;
     request.accessToken = m_accessToken;
     request.bearerHosts = TDWGoogleEndpoints::bearerHosts(m_engine);
-    // HTTP error pages are kept so they reach the report. Headers are included, and nextUrl skips
-    // them to find the body.
+    // HTTP error pages are kept so they reach the report. Headers are included, because the page
+    // summary quotes from them, and readPage skips them to find the body.
     request.failOnHttpError = false;
     request.includeHeaders = true;
     request.maxTime = PageTimeout;
     addOutputString(QStringLiteral("Executing command: %1").arg(TDWCurlPageFetch::displayCommand(request)));
     m_curl = TDWCurlPageFetch::operation(request);
     // The URL is captured so that curlDone can resolve a relative next link against it. The error
-    // argument is ignored, and what curl reports appears in errorOutput.
+    // argument is ignored: what curl reports appears in errorOutput, and its exit status goes into
+    // the page summary.
     m_curl->start([this, url](const TDWError &, const TDWCurlPageFetch::Result &result) { curlDone(url, result); });
 }
 
@@ -191,9 +289,16 @@
     // One text, as from one pipe: the page, then what curl had to say.
     addOutputString(QString::fromUtf8(result.body + result.errorOutput));
     QStringList notes;
-    const QString next = nextUrl(result.body, url, &notes);
+    const ListPage page = readPage(result.body, &notes);
+    const QString next = nextLink(page.document, url);
     for (const QString &note : std::as_const(notes))
         addOutputString(note);
+    // Written before the next step below, which moves the counters on.
+    addOutputString(QStringLiteral("Page %1 of list URL %2 of %3.\n%4")
+                        .arg(m_pages)
+                        .arg(m_listIndex + 1)
+                        .arg(m_listUrls.size())
+                        .arg(pageSummary(page, result.exitCode, next)));
     // With MaxPages at 1000, page 1000 may still have a next link. That link is reported but not
     // followed, and the run moves on to the next list URL.
     if (!next.isEmpty() && m_pages < MaxPages) {
@@ -220,26 +325,9 @@
 
 QString TDWListDiagnosticWindowController::nextUrl(const QByteArray &page, const QString &pageUrl, QStringList *notes)
 {
-    // The headers end at the first blank line, and the body starts 4 bytes after the found
-    // "\r\n\r\n".
-    const qsizetype end = page.indexOf("\r\n\r\n");
-    if (end < 0) {
-        notes->append(QStringLiteral("Did not find end of headers."));
-        return {};
-    }
-    TDWXMLDocument document;
-    if (!document.parse(page.mid(end + 4))) {
-        notes->append(QStringLiteral("Unable to parse XML document: %1").arg(document.errorDescription()));
-        return {};
-    }
-    notes->append(QStringLiteral("Parsed XML document."));
-    QString next;
-    for (const TDWXMLElement &link : document.rootElement().childrenNamed("link")) {
-        // The loop keeps overwriting next, so the last matching link wins.
-        if (link.attribute("rel") == QLatin1String("next"))
-            next = link.attribute("href");
-    }
-    return next.isEmpty() ? QString() : QUrl(pageUrl).resolved(QUrl(next)).toString();
+    // curlDone takes the same two steps itself, because its summary needs the whole ListPage.
+    const ListPage listPage = readPage(page, notes);
+    return nextLink(listPage.document, pageUrl);
 }
 
 void TDWListDiagnosticWindowController::addOutputString(const QString &text)
